When putting a new sheet in place fails, the caller gets only Refused or FileSystemFailed. The system's reason is thrown away, so a full disk, an exceeded quota and a failing disk all look alike. For a sheet that was being written over in place, nothing says whether a backup holds the original. Please leave a record in the system log for each such failure, naming the sheet, the step that failed and the system's error where that step gives one. The answers returned to callers, and what happens to the files, must stay as they are.

PutWithoutReplacing, KeepBackup and ReplaceHeldSheet all reduce a failure to a SheetPut value. In the rename paths errno is passed to RefusalEndsRun, and then forgotten. RefusalEndsRun puts ENOSPC, EDQUOT, EROFS and EIO into one class, so FileSystemFailed covers four quite different conditions. Refused is vaguer still, because it stands for whatever errno is left over. Someone who has to act on the failure cannot tell whether to free space, raise a quota or look at the disk.

The in-place branch of ReplaceHeldSheet loses more. It folds the backup copy and WriteOverSheet into one boolean, and compares the result of WriteOverSheet with 0. That result is probably an errno value on failure, as the comparison suggests, and it is discarded. The boolean also hides which of the two steps failed. This matters because a failed copy means the writing never starts, whereas failed writing may leave the sheet partly changed. In the second case the user needs to know whether this run made a backup.

The natural place for the cause is beside the point where it is still known. Widening SheetPut or adding an output parameter would change an interface that other files use, and the enum is meant to tell a run how to proceed, not to explain errors. I also don't want to print to stderr, since this layer does not own the terminal and the program probably reports outcomes itself. syslog is part of the platform's C library, needs no setup, and leaves both standard streams alone. LOG_ERR is the right priority, because each record stands for a sheet that was not properly replaced.

Two small helpers are enough. LogFailure writes the sheet's name, a description of the step and the strerror text. When the error is 0 it leaves the last part out, because "Success" at the end of a failure message would mislead. RefusalOf logs and then makes the same choice between FileSystemFailed and Refused that is now spelled out three times, so the classification cannot drift from the logging. The name logged is the one in PosixName, which is relative to a held folder where there is one. It identifies the sheet but may not be a full path.

The order of calls around errno needs care. In the rename branch, errno must still be saved before TakeBackBackup runs, since that function makes system calls of its own. I keep the result of FlushUnlessRenameOrdersData in a variable, so that the record can distinguish a failed flush from a failed rename. The rename still runs only after a successful flush. In the in-place branch, WriteOverSheet must still run only when the backup was kept or none was wanted, and RemoveOwnNewFile must still run on both success and failure.

CopyOpenFileTo reports only zero or nonzero, so a failed copy is logged without a cause. I don't trust errno after it, because its own cleanup may have overwritten the value. In KeepBackup I also leave out the error from the earlier link attempt: on a file system without hard links that refusal is expected, and printing it would point at the wrong problem. LeftAlone stays unlogged, since it means that someone else's file was respected, not that an operation failed.

Take a sheet named Disc.cue whose rename fails with EACCES. Today the caller gets Refused and no trace remains. Afterwards it still gets Refused, and the log says "Disc.cue: renaming the new file over the sheet failed: Permission denied". If writing over the sheet stops with ENOSPC while keepBackup is true, the answer is FileSystemFailed both before and after. The log then adds "Disc.cue: writing over the sheet failed, the backup holds the original: No space left on device".

Tests should pin down that the returned values are unchanged for ENOSPC, EACCES and a failed backup copy, and that success produces no record. A test that substitutes its own syslog could also check that a failed flush and a failed rename are described differently, and that a failed copy carries no error text. If the log cannot be reached, syslog returns nothing to check, so the outcome does not depend on it.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files/file_copy_posix.h"
@@ -64,6 +66,23 @@
 // forbids it), which is passed over while the run goes on.
 bool RefusalEndsRun(int error) {
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
+
+// Leaves in the system log what a SheetPut cannot carry: the step that
+// failed for the sheet, and the system's error, or 0 where the step gives
+// none.
+void LogFailure(const PosixName& sheet, const char* what, int error) {
+  if (error == 0) {
+    syslog(LOG_ERR, "%s: %s", sheet.name.c_str(), what);
+  } else {
+    syslog(LOG_ERR, "%s: %s: %s", sheet.name.c_str(), what, std::strerror(error));
+  }
+}
+
+// The answer for a sheet whose put was refused with error, which is logged.
+SheetPut RefusalOf(const PosixName& sheet, const char* what, int error) {
+  LogFailure(sheet, what, error);
+  return RefusalEndsRun(error) ? SheetPut::FileSystemFailed : SheetPut::Refused;
 }
 
 // The folder a name lies in, as a name in the same folder descriptor.
@@ -164,7 +183,9 @@
     }
     unlinkat(backup.folder, backup.name.c_str(), 0);
   }
-  return CopyOpenFileTo(sheet, backupPath) != 0 ? SheetPut::Replaced : SheetPut::FileSystemFailed;
+  if (CopyOpenFileTo(sheet, backupPath) != 0) return SheetPut::Replaced;
+  LogFailure(sheetName, "the backup could be neither linked nor copied", 0);
+  return SheetPut::FileSystemFailed;
 }
 
 // The sheet is missing: the new one takes its name only while nothing
@@ -177,7 +198,7 @@
   }
   if (errno == EEXIST) return SheetPut::LeftAlone;
   if (errno != EINVAL && errno != ENOSYS) {
-    return RefusalEndsRun(errno) ? SheetPut::FileSystemFailed : SheetPut::Refused;
+    return RefusalOf(to, "renaming the new file to the sheet's name failed", errno);
   }
   // No RENAME_NOREPLACE here: a link refuses to replace as well.
   if (linkat(from.folder, fromName, to.folder, toName, 0) == 0) {
@@ -188,7 +209,7 @@
   struct stat info;
   if (LookWithoutFollowing(to, &info) || errno != ENOENT) return SheetPut::LeftAlone;
   if (renameat(from.folder, fromName, to.folder, toName) == 0) return SheetPut::Replaced;
-  return RefusalEndsRun(errno) ? SheetPut::FileSystemFailed : SheetPut::Refused;
+  return RefusalOf(to, "renaming the new file to the sheet's name failed", errno);
 }
 
 // Removes the new sheet's file by its name while that name is still on the
@@ -221,19 +242,31 @@
       const SheetPut backup = KeepBackup(sheet, now, to, backupPath);
       if (backup != SheetPut::Replaced) return backup;
     }
-    if (FlushUnlessRenameOrdersData(newFile, now.st_dev) &&
-        renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
+    const bool flushed = FlushUnlessRenameOrdersData(newFile, now.st_dev);
+    if (flushed && renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
       return SheetPut::Replaced;
     }
     const int error = errno;
     if (keepBackup) TakeBackBackup(backupPath, now);
-    return RefusalEndsRun(error) ? SheetPut::FileSystemFailed : SheetPut::Refused;
+    return RefusalOf(to,
+                     flushed ? "renaming the new file over the sheet failed"
+                             : "flushing the new file failed",
+                     error);
   }
   // The new file's bytes go into the sheet itself; the file is spent either way.
-  const bool written = (!keepBackup || CopyOpenFileTo(sheet, backupPath) != 0) &&
-                       WriteOverSheet(newFile, held) == 0;
+  const bool kept = !keepBackup || CopyOpenFileTo(sheet, backupPath) != 0;
+  const int error = kept ? WriteOverSheet(newFile, held) : 0;
   RemoveOwnNewFile(from, newFile);
-  return written ? SheetPut::Replaced : SheetPut::FileSystemFailed;
+  if (kept && error == 0) return SheetPut::Replaced;
+  if (!kept) {
+    LogFailure(to, "copying the sheet to its backup failed", 0);
+  } else {
+    LogFailure(to,
+               keepBackup ? "writing over the sheet failed, the backup holds the original"
+                          : "writing over the sheet failed, no backup was asked for",
+               error);
+  }
+  return SheetPut::FileSystemFailed;
 }
 
 // NewSheetPathFor's file as the calls take it: reached from the sheet's
